The CQxAlloc tests leave gaps where alignment, clearing and reallocation meet. No test passes an alignment to ReAlloc, so a block that loses its bytes or its alignment when the alignment changes would go unnoticed. The zero-fill test makes a single 16-aligned request and would pass on heap memory that happens to be zero already. Please cover growing a block between different alignments, clearing at larger alignments on memory that has probably been used, the reported size after a full write and after shrinking, and impossible sizes passed directly to Alloc. The existing checks must stay.

CQxAlloc keeps a two-word header, the heap address and the requested size, just before each block. Both Alloc and ReAlloc take an alignment. The tests vary the alignment for Alloc through the table of cases, but the ReAlloc calls pass only a block and a size, sometimes with a flag. They therefore always run with the default alignment of 16, and the alignment parameter of ReAlloc has no check behind it.

That parameter deserves a check because a change of alignment can change the distance between the heap address and the block. Suppose the heap returns 0x1010 and the header takes 16 bytes. A 16-aligned block can then start at 0x1020, which is 16 bytes into the allocation, while a 64-aligned block has to start at 0x1040, which is 48 bytes in. An implementation that resized the heap memory and assumed the old distance would return shifted contents. Probably the real one allocates anew and copies, but the tests should not depend on that.

I want a new test that goes through pairs of alignments, from and to, over 16, 64 and 4096. Each pair starts with 33 bytes set to 0xAB and grows to 300 bytes with FlagZeroFill. Afterwards the address must be a multiple of the new alignment, Size must be 300, bytes 0 to 32 must still be 0xAB, and bytes 33 to 299 must be 0. Using pairs instead of only going from 16 upwards also covers the step from 4096 back to 16, where the distance may become smaller. I use growth because it needs more room, and I make no claim about whether the pointer changes, since that is not promised.

The zero-fill test has a different weakness. It asks for 257 bytes at alignment 16 and expects zeros, but memory that the system has just given to the process is usually zero anyway. If Alloc ignored FlagZeroFill, that single request could still pass. I therefore allocate a block of the same size and alignment first, fill it with 0xAB, free it, and only then make the request with the flag. If the heap hands the same memory out again and the flag is ignored, the loop probably meets a byte of 171 and fails. With the flag respected, it reads 0 at all 257 positions.

Reuse of the freed block is likely but not guaranteed, so this step makes the test stronger without making it dependent on the heap. A heap that returns other memory still has to give zeros, and the check remains correct. I do not compare the two addresses, because that would test the heap and not CQxAlloc. Running the same steps at 64 and 4096 also shows that clearing begins at the aligned block and covers its full length, and I check the alignment of the cleared block as well.

Size needs two small additions. The table test reads it before the memset, so it does not show that a write over the whole block leaves the header intact. For the case of 33 bytes at alignment 64, reading Size again after the fill must still give 33. In the reallocation test, the shrink to 2 bytes only compares the contents "ab". A stale size of 10 would pass there today, while an added check for 2 catches it.

The impossible size is currently requested only through ReAlloc. The value static_cast<std::size_t>(-8) lies 8 below the wrap-around, so adding 16 bytes to it would give 8, which a heap would gladly provide. Alloc must refuse it too, and its contract is to return null when the memory cannot be had. I request it from Alloc once without flags and once with FlagZeroFill, because clearing a block that was never obtained would be a separate fault. These two calls belong after the old block is freed, so the comment about the failed call keeps its clear meaning.

Several tests now need the remainder of an address, so I put that calculation in a small local function that returns the remainder and not a bool. A failure then still prints how far off the address is, as the present expression does. The alignments used by two tests go into one local array, whose first entry is CQxAlloc::MinAlignment. The table of cases keeps its own values, because it also covers rounding, such as 100 becoming 128, which the array does not need.

Nothing outside the tests has to change. The expectations rest on what the class promises: the requested size is stored, the alignment is an argument of both functions, and growth is cleared when the flag is set. The messages carry the alignment, or both alignments of a pair, so that a failure inside a loop can be traced to its input.

@@ -7,6 +7,18 @@
 #include <cstring>
 
 using KivLegacy::CQxAlloc;
+
+namespace {
+
+constexpr std::size_t Alignments[] = {CQxAlloc::MinAlignment, 64, 4096};
+
+// Bytes by which the block lies past the last multiple of alignment; 0 when it is aligned.
+std::size_t misalignment(const void* block, std::size_t alignment)
+{
+    return reinterpret_cast<std::uintptr_t>(block) % alignment;
+}
+
+} // namespace
 
 // Checks the static allocation functions of CQxAlloc: what they return for zero and impossible
 // sizes, how blocks are aligned, and which bytes are kept or cleared on reallocation. Size must
@@ -32,20 +44,30 @@
     for (const Case& c : cases) {
         void* block = CQxAlloc::Alloc(0, c.size, c.alignment);
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % c.expectedAlignment, 0u) << c.alignment;
+        EXPECT_EQ(misalignment(block, c.expectedAlignment), 0u) << c.alignment;
         EXPECT_EQ(CQxAlloc::Size(block), c.size);
         std::memset(block, 0xAB, c.size); // the whole block is ours
+        EXPECT_EQ(CQxAlloc::Size(block), c.size); // and the header is not part of it
         CQxAlloc::Free(block);
     }
 }
 
 TEST(CQxAlloc, ZeroFillFlag)
 {
-    auto* block = static_cast<unsigned char*>(CQxAlloc::Alloc(CQxAlloc::FlagZeroFill, 257, 16));
-    ASSERT_NE(block, nullptr);
-    for (std::size_t i = 0; i < 257; ++i)
-        ASSERT_EQ(block[i], 0);
-    CQxAlloc::Free(block);
+    for (const std::size_t alignment : Alignments) {
+        // Fresh heap memory is often zero already, so first leave a used block of the same size
+        // and alignment for the heap to hand out again.
+        void* used = CQxAlloc::Alloc(0, 257, alignment);
+        ASSERT_NE(used, nullptr);
+        std::memset(used, 0xAB, 257);
+        CQxAlloc::Free(used);
+        auto* block = static_cast<unsigned char*>(CQxAlloc::Alloc(CQxAlloc::FlagZeroFill, 257, alignment));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(misalignment(block, alignment), 0u) << alignment;
+        for (std::size_t i = 0; i < 257; ++i)
+            ASSERT_EQ(block[i], 0) << alignment;
+        CQxAlloc::Free(block);
+    }
 }
 
 TEST(CQxAlloc, ReAllocKeepsBytesAndZeroFillsGrowth)
@@ -65,8 +87,29 @@
         EXPECT_EQ(block[i], 0);
     block = static_cast<unsigned char*>(CQxAlloc::ReAlloc(block, 2));
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(CQxAlloc::Size(block), 2u);
     EXPECT_EQ(std::memcmp(block, "ab", 2), 0);
     EXPECT_EQ(CQxAlloc::ReAlloc(block, 0), nullptr); // frees
+}
+
+TEST(CQxAlloc, ReAllocChangesAlignmentAndKeepsBytes)
+{
+    // The distance from the heap address to the block can differ between the two alignments, in
+    // either direction, and the kept bytes must not shift with it.
+    for (const std::size_t from : Alignments) {
+        for (const std::size_t to : Alignments) {
+            auto* block = static_cast<unsigned char*>(CQxAlloc::Alloc(0, 33, from));
+            ASSERT_NE(block, nullptr);
+            std::memset(block, 0xAB, 33);
+            block = static_cast<unsigned char*>(CQxAlloc::ReAlloc(block, 300, CQxAlloc::FlagZeroFill, to));
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(misalignment(block, to), 0u) << from << " to " << to;
+            EXPECT_EQ(CQxAlloc::Size(block), 300u);
+            for (std::size_t i = 0; i < 300; ++i)
+                ASSERT_EQ(block[i], i < 33 ? 0xAB : 0) << from << " to " << to << " at " << i;
+            CQxAlloc::Free(block);
+        }
+    }
 }
 
 TEST(CQxAlloc, ImpossibleSizeFailsAndKeepsOldBlock)
@@ -81,4 +124,7 @@
     EXPECT_EQ(CQxAlloc::Size(block), 8u);
     // The failed call left the old block with the caller, who still has to free it.
     CQxAlloc::Free(block);
+    // A new block of that size fails as well, also when it would have to be cleared.
+    EXPECT_EQ(CQxAlloc::Alloc(0, static_cast<std::size_t>(-8), 16), nullptr);
+    EXPECT_EQ(CQxAlloc::Alloc(CQxAlloc::FlagZeroFill, static_cast<std::size_t>(-8), 16), nullptr);
 }
